The equipment tests hardly touch the file that keeps the cameras' noise facts. They check single typed facts, and one camera's facts that are given and taken back. Nothing checks that a record follows its camera when the camera is renamed or copied, that the other records keep their bytes, or that facts are looked up by the exact name. Saving a camera together with wrong facts, or with a noise file changed on disk meanwhile, is untested too. These cases should be covered, because a slip there loses a camera's facts or attaches them to another camera.

The noise facts live in a file of their own, and what ties a record to its camera is only the camera's name. That makes this file more fragile than the other equipment files. If a camera is renamed and its record is not, the facts are lost to it although they still stand on disk. The tests ought to hold that tie firmly, and at present they hardly do.

What exists today covers single facts and one round trip. `checks_data` has rows for typed noise facts, such as the type "Mono" being refused. `missingFileMade` gives the camera "Cam" five facts, reads them back, and hands over five empty texts to take them away. After that it checks that `noise.changed()` holds and that a save makes no noise file, so the test does not say directly that the record is gone.

The program declares `renameNoiseFacts` and `copyNoiseFacts` beside `setNoiseFacts`, and none of the tests calls these two. A mistake in either would go unnoticed here. Both work by name, whereas the words of the existing `edit` helper address entries by index, as in "rename 0 Name" and "aperture 0 90".

I could teach `edit` more words, but its second word would then mean an index in one branch and a camera's name in another. A small separate helper, `editFacts`, is clearer. It takes words such as "rename B C" or "give B 3.3", so the table rows read the way the rows for the optics do, while its second word always means a camera's name.

The rows need many records of six lines, and writing each one out would bury the difference that matters. `noiseRecord` therefore builds one record in bytes from a name and a read noise, and `noiseTexts` gives the matching five texts. The other four facts are constant. The read noise alone is enough to tell whose facts a record carries, which is exactly what a rename or a copy could get wrong.

Take a file with the camera A at read noise 1.1 and B at 2.2, and the words "rename B C". No present test puts such a file through a rename. The new row expects A's record byte for byte, followed by a record named C that still has 2.2. With "copy B C" the expected bytes are both old records and then C with 2.2. If the rename dropped the facts or took A's, the comparison would show it at once.

I rename, copy and change the last record in these rows on purpose. The interface says that a record is renamed or copied, but not where a copy goes when other records follow its source. With the last record as the source, a copy directly behind it and a copy at the end of the file are the same bytes. The test then pins down the content and leaves open an order that is not promised.

The first record carries its weight in other rows. "take A" must leave B's record alone in the file. In another row the first camera's name holds the byte \xe9, which is not valid UTF-8 on its own. Changing B must not send that name through a `QString` and back, so the expected bytes begin with the same odd record. The name matters doubly in this file, since a damaged name cuts the facts off from their camera.

Line ends deserve rows as well. A file with a lone CR after each line must get a copy written with lone CRs, and a file whose last line has no end must get one before the copy. Without it, the type "mono" and the new camera's name would run into one line. There is also the camera that has no record: renaming or copying its facts has to leave the bytes as they are, and must not make an empty record.

Looking facts up has two rules that I want stated in a test: the name must match exactly, and the first of several equal names counts. `noiseFactsByName` uses two records named "Cam", with 1.1 and 2.2, and one named "CAM" with 3.3. "Cam" must give 1.1, "CAM" must give 3.3, and "cam" must give nothing. For that last case I join the texts and compare with an empty string, because what matters is that no fact comes back, not how long the list of empty texts is.

The reading test compares the editor's entries with the record reader's lines, and its rows near the end use objects and cameras. I give it a noise file with two full records, one of which holds a gain table with a space in it, and a noise file that breaks off after the quantum efficiency. The good values that `noiseTexts` uses also get rows in `checks_data`. If one of them were ever refused, those rows would name the field directly, whereas a failing save would only hint at it.

Saving is where the two files meet. A new camera "New" is added together with facts whose read noise is 0, and `checks_data` already pins the wording for that value: "the read noise 0 is not above zero". Saving the cameras and the noise file together must be refused, the camera file must keep its bytes, and the missing noise file must not appear. `contentOf` reads a missing file as "(none)", so the last point is easy to state. After the read noise becomes 1.46, the same two files must save.

The second case is a noise file that another program rewrites after it was read. The camera file is untouched on disk and could be written, but a camera saved without its facts is half a save. The test expects `ChangedOnDisk`, the other program's bytes still in the noise file, and the old bytes in the camera file. In both save tests I look only for the file's name, and for the known wording of the fact, inside the reason. The rest of the sentence for two files saved together is not something I want to fix here.

Finally, `missingFileMade` gains a check that the noise file has no entries once the five empty texts are given. The absence of the file on disk probably follows from that, so a failure now points at the removal and not at the save. The comment at the head of the file should name the noise facts and the refused second file too, since it lists what the tests cover. The program itself needs no change, because these checks state what its interface already promises.

@@ -1,7 +1,7 @@
 // The equipment files as the editor edits them: the entries the lists read, every untouched byte
 // kept through an edit, new lines with the file's own line end, the checks of a typed field, a
-// taken name, and saves that are whole or nothing: a full disk, a file changed on disk, two files
-// of which the second cannot be written.
+// taken name, the noise facts kept by their camera's name, and saves that are whole or nothing: a
+// full disk, a file changed on disk, two files of which the second is refused or cannot be written.
 #include "data/equipment.h"
 #include "data/textfile.h"
 #include "failingwrites.h"
@@ -58,6 +58,35 @@
 Entry optic(const QString &name, const QString &aperture = "80", const QString &focal = "500")
 {
     return { { name, aperture, focal } };
+}
+
+// A camera's noise facts, all good, in the order of the noise file's value lines. Only the read
+// noise varies: it tells whose facts a record holds.
+QStringList noiseTexts(const QString &readNoise)
+{
+    return { readNoise, "0.9", "50000", "0.002", "mono" };
+}
+
+// The same facts as a record of the noise file, with CR LF line ends.
+QByteArray noiseRecord(const QByteArray &name, const QByteArray &readNoise)
+{
+    return name + "\r\n" + readNoise + "\r\n0.9\r\n50000\r\n0.002\r\nmono\r\n";
+}
+
+// An edit of a noise file by the camera's name, by its words: "give Cam 1.46", "take Cam",
+// "rename Cam New", "copy Cam New".
+void editFacts(DataFile &noise, const QString &words)
+{
+    const QStringList parts = words.split(' ');
+    const QString camera = parts.value(1);
+    if (parts[0] == "give")
+        equipment::setNoiseFacts(noise, camera, noiseTexts(parts.value(2)));
+    else if (parts[0] == "take")
+        equipment::setNoiseFacts(noise, camera, QStringList { "", "", "", "", "" });
+    else if (parts[0] == "rename")
+        equipment::renameNoiseFacts(noise, camera, parts.value(2));
+    else if (parts[0] == "copy")
+        equipment::copyNoiseFacts(noise, camera, parts.value(2));
 }
 
 // An edit of the table's rows, by its words: "append Name", "rename 0 Name", "aperture 0 90",
@@ -129,6 +158,10 @@
         QTest::newRow("byte order mark")
             << Kind::Objects << QByteArray("\xEF\xBB\xBFM42\r\nm85\r\n");
         QTest::newRow("empty") << Kind::Cameras << QByteArray();
+        QTest::newRow("noise facts")
+            << Kind::Noise
+            << QByteArray(noiseRecord("A", "0:3.28 100:1.46") + noiseRecord("B", "2.2"));
+        QTest::newRow("short noise record") << Kind::Noise << QByteArray("Cam\r\n1.46\r\n0.9");
     }
     void sameEntriesAsTheLists()
     {
@@ -234,6 +267,56 @@
         DataFile file = fromBytes(Kind::Optics, bytes);
         ::edit(file, edit);
         QCOMPARE(QByteArray::fromStdString(file.bytes()), expected);
+    }
+
+    // A noise record follows its camera by name, and the other records keep their bytes.
+    void noiseEdits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray a = noiseRecord("A", "1.1");
+        const QByteArray b = noiseRecord("B", "2.2");
+        const QByteArray c = noiseRecord("C", "2.2");
+        const QByteArray both = a + b;
+        const QByteArray copied = both + c;
+        QTest::newRow("made") << QByteArray() << "give A 1.1" << a;
+        // \xe9 alone is no UTF-8, so the first record shows whether its bytes were kept.
+        const QByteArray odd = noiseRecord("Caf\xe9", "1.1");
+        QTest::newRow("changed") << QByteArray(odd + b) << "give B 3.3"
+                                 << QByteArray(odd + noiseRecord("B", "3.3"));
+        QTest::newRow("taken away") << both << "take A" << b;
+        // The last record is the one renamed or copied, so that the rows do not depend on where
+        // among later records a copy would go.
+        QTest::newRow("renamed") << both << "rename B C" << QByteArray(a + c);
+        QTest::newRow("copied") << both << "copy B C" << copied;
+        QTest::newRow("copied with lone CR") << QByteArray(both).replace("\r\n", "\r") << "copy B C"
+                                             << QByteArray(copied).replace("\r\n", "\r");
+        QTest::newRow("copied after a last line without its end")
+            << both.chopped(2) << "copy B C" << copied;
+        // A camera without facts has no record to follow it, and none is made.
+        QTest::newRow("nothing to rename") << both << "rename C D" << both;
+        QTest::newRow("nothing to copy") << both << "copy C D" << both;
+    }
+    void noiseEdits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, words);
+        QFETCH(QByteArray, expected);
+        DataFile noise = fromBytes(Kind::Noise, bytes);
+        editFacts(noise, words);
+        QCOMPARE(QByteArray::fromStdString(noise.bytes()), expected);
+    }
+
+    // Facts are found by the exact name, and the first record of that name counts.
+    void noiseFactsByName()
+    {
+        const QByteArray bytes
+            = noiseRecord("Cam", "1.1") + noiseRecord("Cam", "2.2") + noiseRecord("CAM", "3.3");
+        const DataFile noise = fromBytes(Kind::Noise, bytes);
+        QCOMPARE(equipment::noiseFacts(noise, "Cam"), noiseTexts("1.1"));
+        QCOMPARE(equipment::noiseFacts(noise, "CAM"), noiseTexts("3.3"));
+        QCOMPARE(equipment::noiseFacts(noise, "cam").join(QString()), QString());
     }
 
     void objectSizeLine()
@@ -371,6 +454,11 @@
         noise("dark current negative", Field::DarkCurrent, "-0.1",
               "the dark current -0.1 is below zero");
         noise("colour", Field::CameraType, "colour", "");
+        // With the read noise, the good facts that noiseTexts() gives.
+        noise("mono", Field::CameraType, "mono", "");
+        noise("quantum efficiency", Field::QuantumEfficiency, "0.9", "");
+        noise("full well", Field::FullWell, "50000", "");
+        noise("dark current", Field::DarkCurrent, "0.002", "");
         noise("type in capitals", Field::CameraType, "Mono",
               "the type 'Mono' is neither mono nor colour");
     }
@@ -435,6 +523,33 @@
         QCOMPARE(problem->problem.field, std::size_t(1));
     }
 
+    // A wrong noise fact keeps the camera saved with it from the disk too; put right, both are
+    // saved.
+    void wrongNoiseFact()
+    {
+        QTemporaryDir folder;
+        const QString cameraPath = folder.filePath("sensordata.txt");
+        const QString noisePath = folder.filePath("sensornoise.txt");
+        const QByteArray cameraBytes = "Cam\r\n640\r\n480\r\n9.9\r\n9.9\r\n";
+        write(cameraPath, cameraBytes);
+        DataFile cameras = DataFile::load(Kind::Cameras, folder.path());
+        DataFile noise = DataFile::load(Kind::Noise, folder.path());
+        cameras.insert(cameras.size(), { { "New", "100", "100", "5", "5" } });
+        equipment::setNoiseFacts(noise, "New", noiseTexts("0"));
+        DataFile *const files[] = { &cameras, &noise };
+        const equipment::SaveResult result = equipment::saveTogether(files);
+        QCOMPARE(int(result.status), int(SaveStatus::Refused));
+        QVERIFY2(result.reason.contains("sensornoise.txt"), qPrintable(result.reason));
+        QVERIFY2(result.reason.contains("the read noise 0 is not above zero"),
+                 qPrintable(result.reason));
+        QCOMPARE(contentOf(cameraPath), cameraBytes);
+        QCOMPARE(contentOf(noisePath), QByteArray("(none)"));
+        equipment::setNoiseFacts(noise, "New", noiseTexts("1.46"));
+        QCOMPARE(int(equipment::saveTogether(files).status), int(SaveStatus::Saved));
+        QCOMPARE(contentOf(cameraPath), cameraBytes + "New\r\n100\r\n100\r\n5\r\n5\r\n");
+        QCOMPARE(contentOf(noisePath), noiseRecord("New", "1.46"));
+    }
+
     // A file changed on disk since it was read, or made meanwhile, is not written over.
     void changedOnDisk_data()
     {
@@ -463,6 +578,29 @@
         QCOMPARE(contentOf(path), other);
     }
 
+    // A noise file changed on disk stops the camera file saved with it as well.
+    void noiseChangedOnDisk()
+    {
+        QTemporaryDir folder;
+        const QString cameraPath = folder.filePath("sensordata.txt");
+        const QString noisePath = folder.filePath("sensornoise.txt");
+        const QByteArray cameraBytes = "Cam\r\n640\r\n480\r\n9.9\r\n9.9\r\n";
+        write(cameraPath, cameraBytes);
+        write(noisePath, noiseRecord("Cam", "1.1"));
+        DataFile cameras = DataFile::load(Kind::Cameras, folder.path());
+        DataFile noise = DataFile::load(Kind::Noise, folder.path());
+        const QByteArray other = noiseRecord("Cam", "2.2");
+        write(noisePath, other);
+        cameras.insert(cameras.size(), { { "New", "100", "100", "5", "5" } });
+        equipment::copyNoiseFacts(noise, "Cam", "New");
+        DataFile *const files[] = { &cameras, &noise };
+        const equipment::SaveResult result = equipment::saveTogether(files);
+        QCOMPARE(int(result.status), int(SaveStatus::ChangedOnDisk));
+        QVERIFY2(result.reason.contains("sensornoise.txt"), qPrintable(result.reason));
+        QCOMPARE(contentOf(cameraPath), cameraBytes);
+        QCOMPARE(contentOf(noisePath), other);
+    }
+
     // A missing file is an empty one, made by the save.
     void missingFileMade()
     {
@@ -482,6 +620,7 @@
         equipment::setNoiseFacts(noise, "Cam", facts);
         QCOMPARE(equipment::noiseFacts(noise, "Cam"), facts);
         equipment::setNoiseFacts(noise, "Cam", { "", "", "", "", "" });
+        QCOMPARE(noise.size(), std::size_t(0));
         // The file counts as edited although it is empty again, so changed() alone does not decide
         // whether a missing file gets made.
         QVERIFY(noise.changed());
